The stage screenshot tool can only picture mode 0: three stages open, two played, and the pre-play screen of the first stage. The other modes' lists, later stages and lists with more or less progress cannot be checked by picture.

Let the caller choose the mode (`--mode`), the pre-play stage (`--stage`), both counted from 0, and how many stages are open (`--open`). Without these options the set-up must stay as it is now. A value that is not a suitable number, or a stage that the mode or its open stages do not include, must end the run with a message and a failing exit code.

The tool prepares a played state in the store, builds one of two screens and lets the desktop loop write the picture. The mode and the stages in that state are all literals. `playedMode` writes `dropPiece.maxStageIndex.0`, asks for the stage infos of mode 0 and gives results to `stages[0]` and `stages[1]`. The pre-play branch loads `getStageInfo(0, 0, -1)`, and the list branch opens game index 0. No argument reaches any of these places.

The argument loop makes this easy to miss. It compares each key with the names it knows and passes over the rest, so a call with `--mode 1` runs today and writes a picture of mode 0. A person comparing pictures would have to notice from the content that the wrong mode is on it.

Three values describe what is missing: the mode, the stage for the pre-play screen, and how many stages are open. I put them in a small `Shot` struct together with the screen name, because `firstScene` already receives the screen name and the launch factory already captures `shot` by value. With the struct under the same name, the capture and the `firstScene(shot)` call need no change. Four loose parameters would work too, but three of them would be neighbouring ints that are easy to swap.

Mode and stage count from 0. The catalogue functions and the store key use zero-based indices, and the present header comment already says "mode 0". Counting stages from 1 on the command line would bring in an offset that no other part of the tool uses. `--open` is a count, so its smallest value is 1, and the stored index is `open - 1`. For the present three open stages that gives 2, the literal written today.

The played results need a rule instead of four fixed statements. Today the last open stage is fresh and the ones before it are played, so I keep that: with `open` stages, the first `open - 1` get a result. The first keeps its top star score plus 120 and 24 lines, and the second keeps its second star score minus 10 and 9 lines. The third gets its last star score minus 10 and 17 lines, which should show every star but the last. After that the three results repeat, so a long list still shows a mix of star counts.

The default case has to come out identical. With no new option, `mode` and `stage` are 0 and `open` is worked out as min(max(2, 0), count - 1) + 1. The comment on `playedMode` says the mode has five stages, so this is min(2, 4) + 1, which is 3. The store then gets index 2, stage 0 gets the top score plus 120 with 24 lines, and stage 1 gets the second star score minus 10 with 9 lines. Those are the same values in the same order as now, and the pre-play screen still loads stage 0 of mode 0.

Take `--shot preplay --stage 3` as a second example. The present code ignores the option and loads stage 0. With the new code `open` becomes min(max(2, 3), 4) + 1, which is 4, so the store gets index 3, stages 0 to 2 are played and stage 3 is on the picture without a result. Adding `--open 5` makes stage 3 one of the played stages, and since 3 % 3 is 0 it gets the full-star result. Both looks of a later stage are therefore within reach.

That is why the default for `--open` follows the stage instead of staying at three. Otherwise `--stage 3` alone would ask for the pre-play screen of a locked stage, which a player cannot open from the list, and the caller would always have to give two options together. The upper bound `count - 1` covers a mode with fewer than three stages. Comparing indices and adding one only at the end also means that a huge `--stage` value cannot overflow.

An explicit `--open` is not adjusted. If it is larger than the mode's stage count, or too small to include the requested stage, `openStages` prints the mode, its stage count, the stage and the open count, and returns 0. Cutting the value down silently would bring back the present trouble, a picture that does not show what was asked for. An unknown mode should be refused the same way, on the assumption that `getStageCount` answers 0 for it. That still has to be checked.

I make this check inside `firstScene` and not in the argument loop. The catalogue may depend on resources or settings that the launch prepares, and today it is only asked from the launch factory. A null scene is already the documented way to fail the launch, and the pre-play branch already returns `nullptr` when its screen cannot be built. The refusal therefore takes an existing path, and the process should end with the failing code that such a launch gives today.

The form of a number needs no catalogue, so it is checked while the arguments are read, and a bad one returns 2 from `main` straight away. I use `std::from_chars` instead of `std::atoi` because `atoi` turns "abc" into 0 and "2x" into 2, both of which look like valid indices. `readNumber` requires the whole text to be consumed and the value to reach the given minimum. It therefore refuses an empty text, trailing letters and negative values. The negative case matters because a negative game index has its own meaning in the program: opening the stage list with one shows the last mode used.

Two details concern the other modes. `playedMode` reads `starScores[1]` and `starScores.back()`, which is safe for mode 0 today but is not promised for each stage of each mode. A stage with fewer than two star scores is therefore left unplayed, so nothing reads past the end of the vector. In the list branch the callback runs a moment after `firstScene` has returned, so it captures the mode as an int by value and holds no reference to `shot`.

The header comment has to change with this, because it promises mode 0, three open stages and the first stage. It should state what the three options mean, where counting starts and what happens when they are left out. Unknown options stay ignored as they are now. Refusing them would be a separate change in behaviour for scripts that call the tool.

A check of this should first compare the default list and pre-play pictures with the present ones, since they must not move. It should then take one list of another mode, one pre-play picture of a later stage with and without a larger `--open`, and the refusals: `--stage x`, `--mode -1`, `--open 0`, and `--stage 2 --open 2`, where the open stages are 0 and 1. The time before the screenshot is worth a look for lists with more open stages, because it was chosen for the present list.

@@ -1,15 +1,21 @@
 // Draws the stage list or the pre-play screen in the desktop game's window, as the game shows
-// them, and writes a screenshot. The list is mode 0 with three stages open and two played; the
-// pre-play screen is its first stage, whose board comes from the reference server at `--server`
-// with the player `--user` on it.
+// them, and writes a screenshot. Both show one mode, `--mode`, whose first `--open` stages are
+// open and all of those but the last played; the pre-play screen is the stage `--stage`, whose
+// board comes from the reference server at `--server` with the player `--user` on it. Modes and
+// stages count from 0 and are 0 when not given; without `--open` three stages are open, or as
+// many as reach the stage (fewer in a shorter mode).
 //
 //   stage_shot --shot list|preplay --lang ja|en --size WxH --out PNG [--server URL --user ID]
+//              [--mode M] [--stage S] [--open N]
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Classes/account/GameUser.h"
 #include "Classes/play/PrePlayScene.h"
@@ -35,18 +41,60 @@
 
 namespace {
 
-// Three of the five stages open; the first with all its stars, the second with one.
-void playedMode() {
-    MyUserDefault* store = MyUserDefault::getInstance();
-    store->setIntegerForKey("dropPiece.maxStageIndex.0", 2);
-    const auto stages = DropPiece::GameLogic::getStageInfos(0);
-    MyHelpers::addHighScore(stages[0].highScoreKey, stages[0].starScores.back() + 120);
-    store->setIntegerForKey(stages[0].highScoreKey + ".l", 24);
-    MyHelpers::addHighScore(stages[1].highScoreKey, stages[1].starScores[1] - 10);
-    store->setIntegerForKey(stages[1].highScoreKey + ".l", 9);
+// What is on the picture: the screen, the mode and stage (from 0), and how many of the mode's
+// stages are open (0: not given).
+struct Shot {
+    std::string screen = "list";
+    int mode = 0;
+    int stage = 0;
+    int open = 0;
+};
+
+// Reads a whole number of at least `least` into `value`; false (reported) for any other text.
+bool readNumber(const std::string& option, const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "stage_shot: %s takes a whole number from %d up, not \"%s\"\n",
+                 option.c_str(), least, text.c_str());
+    return false;
 }
 
-engine::Scene* firstScene(const std::string& shot) {
+// How many stages of the shot's mode are open; 0 (reported) when the mode has fewer, or when the
+// shot's stage is not among them.
+int openStages(const Shot& shot) {
+    const int count = DropPiece::GameLogic::getStageCount(shot.mode);
+    int open = shot.open;
+    // Not given: up to the third stage or the shot's own, whichever is later, if there are so many.
+    if (open == 0) open = std::min(std::max(2, shot.stage), count - 1) + 1;
+    if (open <= count && shot.stage < open) return open;
+    std::fprintf(stderr, "stage_shot: mode %d has %d stages; cannot show stage %d with %d open\n",
+                 shot.mode, count, shot.stage, open);
+    return 0;
+}
+
+// The first `open` stages of `mode` open and all but the last of them played: the first with all
+// its stars, the second with one, the third just short of its last star, then the same again.
+void playedMode(int mode, int open) {
+    MyUserDefault* store = MyUserDefault::getInstance();
+    store->setIntegerForKey("dropPiece.maxStageIndex." + std::to_string(mode), open - 1);
+    const auto stages = DropPiece::GameLogic::getStageInfos(mode);
+    for (size_t i = 0; i + 1 < static_cast<size_t>(open); ++i) {
+        const auto& stars = stages[i].starScores;
+        // Without two star scores there is no such result to give: the stage stays unplayed.
+        if (stars.size() < 2) continue;
+        const int scores[] = {stars.back() + 120, stars[1] - 10, stars.back() - 10};
+        const int lines[] = {24, 9, 17};
+        MyHelpers::addHighScore(stages[i].highScoreKey, scores[i % 3]);
+        store->setIntegerForKey(stages[i].highScoreKey + ".l", lines[i % 3]);
+    }
+}
+
+engine::Scene* firstScene(const Shot& shot) {
     GameUser* user = GameUser::getInstance();
     user->serverDate = "2026-12-24";
     user->serverTime = "18:00:00";
@@ -54,18 +102,20 @@
     user->life = 4;
     user->lifeRecoverySec = 900;
     user->lifeRecoveryStartTime = static_cast<int>(user->getServerClock()) - 300;
-    playedMode();
-    if (shot == "preplay") {
+    const int open = openStages(shot);
+    if (open == 0) return nullptr;
+    playedMode(shot.mode, open);
+    if (shot.screen == "preplay") {
         PrePlayScene* screen = PrePlayScene::createScene();
         if (!screen) return nullptr;
-        screen->onLoad(DropPiece::GameLogic::getStageInfo(0, 0, -1));
+        screen->onLoad(DropPiece::GameLogic::getStageInfo(shot.mode, shot.stage, -1));
         return screen->getScene();
     }
     // The list opens from a running screen, as the title screen opens it.
     engine::Scene* scene = engine::Scene::create();
     scene->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.05f), engine::CallFunc::create([] {
-            AppliTopScene::replaceStageSelectScene(Constant::GAME_ID_DROPPIECE, 0);
+        engine::DelayTime::create(0.05f), engine::CallFunc::create([mode = shot.mode] {
+            AppliTopScene::replaceStageSelectScene(Constant::GAME_ID_DROPPIECE, mode);
         })));
     return scene;
 }
@@ -74,15 +124,19 @@
 
 int main(int argc, char** argv) {
     const double startTime = DesktopLoop::now();
-    std::string shot = "list", lang = "en", size = "640x1136", out = "shot.png", server, userId;
+    Shot shot;
+    std::string lang = "en", size = "640x1136", out = "shot.png", server, userId;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--shot") shot = argv[i + 1];
+        if (key == "--shot") shot.screen = argv[i + 1];
         if (key == "--lang") lang = argv[i + 1];
         if (key == "--size") size = argv[i + 1];
         if (key == "--out") out = argv[i + 1];
         if (key == "--server") server = argv[i + 1];
         if (key == "--user") userId = argv[i + 1];
+        if (key == "--mode" && !readNumber(key, argv[i + 1], 0, shot.mode)) return 2;
+        if (key == "--stage" && !readNumber(key, argv[i + 1], 0, shot.stage)) return 2;
+        if (key == "--open" && !readNumber(key, argv[i + 1], 1, shot.open)) return 2;
     }
     LaunchOptions options;
     options.width = std::atoi(size.c_str());
